The editor's Add, Move and Delete commands are tested only on a terminal with colours. The tests on a vt220, which has none, cover only the Home and End keys. A fault in the prompts, the move mode or the status panel on such a terminal would go unnoticed. Each existing case also runs a single command on the untouched preset, so nothing shows that a later command works on the layout an earlier one left. Please cover the three commands, alone and one after another, on both kinds of terminal, and keep the names and checks of the present tests.

The add, move and delete tests are all `TEST_F` cases of `EditorE2eTest`, the fixture that runs on the coloured terminal. `EditorOnVt220Test` derives from it, sets `terminal_` to "vt220" and `coloured_` to false, and has one case, which is about Home and End. The commands that change the layout are therefore never exercised where text has a single colour. That matters because the flasher, the prompts and the panel have to stay readable there too.

The cause is partly in the helpers. `statusPanelMismatch` has no parameter for the kind of terminal: it compares the work area and the "any key" message with `kWhite` unconditionally. The fixture already carries `coloured_`, and `waitForEditor` probably passes it on to the list and prompt checks, so the status panel is the piece that lags behind.

A plain vt220 panel might pass even as things stand, because `Cell` documents that default colours stand for white on black. But `pcForeground` also counts bold on a normal colour as a bright one. If the program marks text with bold on a terminal without colours, the panel would be reported as wrong although it shows the right text. `kAnyForeground` is the existing answer to this, so the panel takes a `coloured` argument and uses `kAnyForeground` when it is false.

That relaxation is narrow. With `coloured` true, `textColour` is `kWhite`, and the comparison is the one made today. With it false, the text, the black background and the absence of blinking are still checked; only the foreground is left out. The parameter gets no default value, so that no call can silently assume colours.

The second gap is about state. The add case starts with `openPresetList()` and adds one field, and the delete case does the same and removes one. An editor that kept its totals or its order from the preset, and applied each command to that, could satisfy both. Only a run with several commands in one session can tell the difference.

To share the cases between the two terminals, I turn the three test bodies into members of the base fixture: `checkAdd`, `checkMove` and `checkDelete`. The present `TEST_F` names stay and simply call them, and `EditorOnVt220Test` gets cases of its own that call the same members. A failure on either terminal then comes from the same expectations.

A value-parameterised fixture would be the usual alternative. It would rename every converted test, because an instantiation prefix and a parameter suffix enter the name, and any filter that selects the tests by name would stop matching. Copying the bodies into the vt220 fixture would keep the names but leave two sets of prompts and totals to maintain. Members of the fixture avoid both, and they can be defined where the test bodies already stand.

Two steps now occur in more than one scenario, so they become helpers. `addNotes` answers the questions for a 40-byte string field without an index. `passStatusPanel` waits for the two panel lines and then types "x". Both panel lines are 38 characters long in every scenario here, so the helper can hold column 22 while the callers still spell out the full texts. I keep those texts literal instead of computing them from the field list, because a computed expectation could repeat the program's own mistake.

For the sequence I want values that expose a stale layout. The preset starts with ORG. NAME at 35 bytes and CONTACT at 25. I move field 1 down one position, so CONTACT becomes field 1, and then I delete field 1. If the deletion works on the moved layout, 264 - 25 gives 239 bytes used and 10240 - 239 gives 10001 available. If it still worked on the preset order, the panel would say 229 and 10011, which are exactly the numbers the present delete case expects.

Adding NOTES afterwards gives 11 fields of 200, so 189 remain, and 239 + 40 = 279 bytes, so 9961 remain. The spacing follows the rule that the present comments state. With 10001 available, one blank between the halves makes the line even; with 9961, which is one digit shorter, it takes two. The two bytes lines of this scenario therefore cover both spacings in one session.

The list positions follow from the present cases too. After an addition the window ends with the new field: with 12 fields the list starts at field 4, so with 11 it starts at field 3. The flasher has to be on list row 0 before the deletion, so that the case repeats a situation whose outcome is already pinned. After the move it stands on row 1, and a single Up brings it back. I do not guess what happens to the flasher when a field further down is deleted.

Timing needs some care because the scenario chains commands. Each command letter is sent only after `waitForEditor` has seen the list and the command bar that the previous step should leave. Otherwise a letter could arrive while the status panel is still waiting for its key and be swallowed. The scenario ends with a check that no bell has rung, so a refused key would show up even if the final list happened to look right.

On the vt220 I limit the new cases to these four scenarios. They depend on plain characters, Enter, Up and Down, and the present vt220 case already relies on Down. The paste behaviour is a separate matter: the terminal puts markers around a paste only when the program has turned bracketed paste on, and whether it does so on a vt220 still has to be checked. The move scenario also carries its bell check over, which should hold because a vt220 has a bell as well.

The comment above `EditorOnVt220Test` explains only what Home and End send. Once the class holds the command cases as well, that explanation belongs to the one test about those keys, and the class needs a comment that says what is special about the terminal. What these tests have to pin down is then complete: the same texts, totals and order on both terminals, colours where they exist, and every command acting on the layout that the one before it produced.

@@ -155,18 +155,21 @@
 }
 
 // The status panel: two centred lines on rows 10 and 16 of an otherwise blank work area, and
-// the key prompt alone in the message area.
+// the key prompt alone in the message area, the text in 7 on 0 (in any one colour when the
+// terminal has no colours).
 std::string statusPanelMismatch(const Screen& screen, const std::string& fieldsLine,
-                                int fieldsColumn, const std::string& bytesLine, int bytesColumn) {
+                                int fieldsColumn, const std::string& bytesLine, int bytesColumn,
+                                bool coloured) {
+  const int textColour = coloured ? kWhite : kAnyForeground;
   for (int row = 2; row <= 20; ++row) {
     std::string expected = framedRow();
     if (row == 10) expected = framedRow({{fieldsColumn, fieldsLine}});
     if (row == 16) expected = framedRow({{bytesColumn, bytesLine}});
     std::string problem = rowMismatch(screen, row, expected);
-    if (problem.empty()) problem = colourMismatch(screen, row, 2, 79, kWhite, kBlack, false);
+    if (problem.empty()) problem = colourMismatch(screen, row, 2, 79, textColour, kBlack, false);
     if (!problem.empty()) return problem;
   }
-  return messageMismatch(screen, kAnyKey, 28, kWhite);
+  return messageMismatch(screen, kAnyKey, 28, textColour);
 }
 
 class EditorE2eTest : public ::testing::Test {
@@ -227,6 +230,35 @@
     answer(kKorapost, 9, "1");
     waitForEditor({presetFields(), 1, 0});
   }
+
+  // Answers the questions of the Add command for NOTES, a string field of 40 bytes that is not
+  // indexed.
+  void addNotes() {
+    session_->typeText("A");
+    answer("ADD A FIELD TO THE FILE? 1=YES  2=NO", 23, "1");
+    enter(kNamePrompt, 16, "NOTES");
+    answer("SELECT DATA CLASS: 1=STRING  2=NUMERIC  3=DOLLAR FIELD  4=DATE", 10, "1");
+    answer("YOU MAY INDEX  5 MORE FIELDS  1=INDEX THIS FIELD  2=NO", 14, "2");
+    enter(kLengthPrompt, 12, "40");
+  }
+
+  // Waits for the status panel with these lines, both 38 characters long and so from column 22,
+  // and leaves it with a key.
+  void passStatusPanel(const std::string& fieldsLine, const std::string& bytesLine,
+                       const std::string& what) {
+    waitUntil(
+        [&](const Screen& screen) {
+          return statusPanelMismatch(screen, fieldsLine, 22, bytesLine, 22, coloured_);
+        },
+        "the status panel after " + what);
+    session_->typeText("x");  // any key; it is not taken as a command
+  }
+
+  // The editing commands, from the preset list on, for terminals with and without colours.
+  void checkAdd();
+  void checkMove();
+  void checkDelete();
+  void checkCommandsInSequence();
 
   int bells() const { return countBells(log_); }
 
@@ -269,24 +301,14 @@
   EXPECT_FALSE(session_->state().dead);
 }
 
-TEST_F(EditorE2eTest, AddedFieldShowsTheStatusPanelAndThenTheListEndingWithIt) {
-  openPresetList();
-  session_->typeText("A");
-  answer("ADD A FIELD TO THE FILE? 1=YES  2=NO", 23, "1");
-  enter(kNamePrompt, 16, "NOTES");
-  answer("SELECT DATA CLASS: 1=STRING  2=NUMERIC  3=DOLLAR FIELD  4=DATE", 10, "1");
-  answer("YOU MAY INDEX  5 MORE FIELDS  1=INDEX THIS FIELD  2=NO", 14, "2");
-  enter(kLengthPrompt, 12, "40");
+void EditorE2eTest::checkAdd() {
+  openPresetList();
+  addNotes();
 
   // 12 fields of 200 and 264 + 40 bytes of 10240; both lines are 38 characters long with the
   // two blanks that make their length even.
-  waitUntil(
-      [](const Screen& screen) {
-        return statusPanelMismatch(screen, "FIELDS USED: 12  FIELDS AVAILABLE: 188", 22,
-                                   "BYTES USED: 304  BYTES AVAILABLE: 9936", 22);
-      },
-      "the status panel after the added field");
-  session_->typeText("x");  // any key; it is not taken as a command
+  passStatusPanel("FIELDS USED: 12  FIELDS AVAILABLE: 188",
+                  "BYTES USED: 304  BYTES AVAILABLE: 9936", "the added field");
 
   std::vector<Field> fields = presetFields();
   fields.push_back({"NOTES", kNotIndexed, 40});
@@ -295,7 +317,11 @@
   EXPECT_EQ(bells(), 0);
 }
 
-TEST_F(EditorE2eTest, MovedFieldIsPlacedWhereTheFlasherStands) {
+TEST_F(EditorE2eTest, AddedFieldShowsTheStatusPanelAndThenTheListEndingWithIt) {
+  checkAdd();
+}
+
+void EditorE2eTest::checkMove() {
   openPresetList();
   session_->sendKeys({"Down"});
   waitForEditor({presetFields(), 1, 1});
@@ -321,23 +347,62 @@
   EXPECT_EQ(bells(), 1);
 }
 
-TEST_F(EditorE2eTest, DeletedFieldLeavesTheListAfterTheStatusPanel) {
+TEST_F(EditorE2eTest, MovedFieldIsPlacedWhereTheFlasherStands) {
+  checkMove();
+}
+
+void EditorE2eTest::checkDelete() {
   openPresetList();
   session_->typeText("D");
   answer("DELETE FIELD 1?  1=YES  2=NO", 27, "1");
   // 264 - 35 bytes; the bytes line is even with one blank.
-  waitUntil(
-      [](const Screen& screen) {
-        return statusPanelMismatch(screen, "FIELDS USED: 10  FIELDS AVAILABLE: 190", 22,
-                                   "BYTES USED: 229 BYTES AVAILABLE: 10011", 22);
-      },
-      "the status panel after the deleted field");
-  session_->typeText("x");
+  passStatusPanel("FIELDS USED: 10  FIELDS AVAILABLE: 190",
+                  "BYTES USED: 229 BYTES AVAILABLE: 10011", "the deleted field");
 
   std::vector<Field> fields = presetFields();
   fields.erase(fields.begin());
   waitForEditor({fields, 1, 0});
   EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(EditorE2eTest, DeletedFieldLeavesTheListAfterTheStatusPanel) {
+  checkDelete();
+}
+
+// A move, a deletion and an addition in one session.
+void EditorE2eTest::checkCommandsInSequence() {
+  openPresetList();
+  session_->typeText("M");
+  answer("MOVE FIELD IN POSITION 1?  1=YES  2=NO", 22, "1");
+  waitForEditor({presetFields(), 1, 0}, true);
+  session_->sendKeys({"Down"});
+  waitForEditor({presetFields(), 1, 1}, true);
+  session_->sendKeys({"Enter"});
+  std::vector<Field> fields = presetFields();
+  std::swap(fields[0], fields[1]);
+  waitForEditor({fields, 1, 1});
+
+  // Field 1 is CONTACT now: 264 - 25 bytes, where the preset's field 1 would leave 229.
+  session_->sendKeys({"Up"});
+  waitForEditor({fields, 1, 0});
+  session_->typeText("D");
+  answer("DELETE FIELD 1?  1=YES  2=NO", 27, "1");
+  passStatusPanel("FIELDS USED: 10  FIELDS AVAILABLE: 190",
+                  "BYTES USED: 239 BYTES AVAILABLE: 10001", "the deleted field");
+  fields.erase(fields.begin());
+  waitForEditor({fields, 1, 0});
+
+  // 239 + 40 bytes; the window ends with the eleventh field.
+  addNotes();
+  passStatusPanel("FIELDS USED: 11  FIELDS AVAILABLE: 189",
+                  "BYTES USED: 279  BYTES AVAILABLE: 9961", "the added field");
+  fields.push_back({"NOTES", kNotIndexed, 40});
+  waitForEditor({fields, 3, 0});
+  EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(EditorE2eTest, LaterCommandsWorkOnTheLayoutThatEarlierOnesLeft) {
+  checkCommandsInSequence();
 }
 
 // Cursor keys on the eleven preset fields, in sequence: each step starts where the last one
@@ -392,8 +457,7 @@
   EXPECT_EQ(bells(), 1);
 }
 
-// The Home and End keys of a VT keyboard send ESC [ 1 ~ and ESC [ 4 ~, which the vt220
-// description names Find and Select.
+// The editor on a terminal without colours, where only blinking tells the flasher apart.
 class EditorOnVt220Test : public EditorE2eTest {
  protected:
   EditorOnVt220Test() {
@@ -402,6 +466,24 @@
   }
 };
 
+TEST_F(EditorOnVt220Test, AddedFieldShowsTheStatusPanelAndThenTheListEndingWithIt) {
+  checkAdd();
+}
+
+TEST_F(EditorOnVt220Test, MovedFieldIsPlacedWhereTheFlasherStands) {
+  checkMove();
+}
+
+TEST_F(EditorOnVt220Test, DeletedFieldLeavesTheListAfterTheStatusPanel) {
+  checkDelete();
+}
+
+TEST_F(EditorOnVt220Test, LaterCommandsWorkOnTheLayoutThatEarlierOnesLeft) {
+  checkCommandsInSequence();
+}
+
+// The Home and End keys of a VT keyboard send ESC [ 1 ~ and ESC [ 4 ~, which the vt220
+// description names Find and Select.
 TEST_F(EditorOnVt220Test, HomeAndEndMoveTheListAsOnAPcKeyboard) {
   openPresetList();
   session_->sendKeys({"Down", "Down"});
